Disabled components still take part in pointer handling. A `Text`, `Button`, `InputField` or `ScrollView` whose `enabled` flag is false still makes its object catch presses, so a label that is switched off can block a button underneath it. A disabled scroll view also still takes a press away from a button inside it once the finger moves past the dead zone, so the button does not click. Disabled components should not catch presses or take over drags, and a drag should go to an enabled scroll view further out if there is one. Clipping to a scroll view's rectangle should stay as it is.

`CatchesPointer` decides whether an object without an active collider can be hit at all. It treats its component types unevenly: an `Image` counts only while `image->enabled` is true, but for `Text`, `Button`, `InputField` and `ScrollView` the mere presence of the component is enough. All of these types have a public `enabled` flag, so a caller can switch any of them off and reasonably expect it to stop reacting to the pointer.

The simplest case is a label lying over a button that is not one of its parents. If the label's only component is a `Text` with `enabled` set to false, `o.Get<Text>()` still returns a non-null pointer, `CatchesPointer` returns true, and `TopmostAt` returns the label wherever its rectangle covers the point. The button below it is never found. With the flag checked, `CatchesPointer` returns false for the label, the search continues, and the button is hit. This matters for the release too, because `Button::OnPointerUp` calls `ObjectAt` again to check that the finger is still over the button before it clicks.

The second problem is in the scroll hand-over. When an object takes a press, `DeliverPointer` looks up the nearest `ScrollView` among its parents with `GetInParent` and stores the id in `scrollCandidate_`. Nothing there checks `enabled`. `HandOverToScrollView` later sets `pressTarget_` to that view and calls `OnPointerDown` and `OnPointerDrag` on it directly, again without looking at the flag.

Take a button inside a disabled scroll view, with a camera scale of 1, pressed at (500, 300) and dragged to (520, 300). `moved` is (20, 0), its length is 20, and that is past `kScrollDeadZone * camera_.scale()`, which is 14. Today the press goes to the disabled view, which gets one `OnPointerDown` and one `OnPointerDrag` with a delta of 20. After that `PressTarget` no longer returns the button, so it cannot click. The ordinary delivery of drags and releases probably skips disabled behaviours, so the view most likely never gets its `OnPointerUp` and is left believing that it is still held. With the flag respected and no other scroll view around, no candidate is stored, the button keeps the press, and letting go over it can still click.

Both problems come down to the same question, so I want one small helper, `EnabledOn<T>`, that returns the component only when it is present and enabled. `CatchesPointer` then becomes one uniform expression, and `Image` keeps exactly the rule it has now. Changing `Object::Get` to skip disabled components would be wrong: it is used throughout the program, also by code that needs to find a disabled component in order to enable it, and plenty of components have no such flag.

`GetInParent` cannot do the scroll view lookup, because it stops at the first `ScrollView` whatever its state. If I only tested its result, a disabled inner view would hide an enabled outer one. `ScrollViewFrom` therefore walks up the parents and returns the first enabled view. In the example above, with an enabled outer view around the disabled one, the outer view becomes the candidate and gets the drag of 20. The test on the pressed object itself has to use the same rule: today an object that carries a disabled `ScrollView` next to another behaviour that takes the press stores no candidate at all, although an enabled view may surround it.

The flag can also change between the press and the moment the drag passes the dead zone, so `HandOverToScrollView` has to check it again. I call `ScrollViewFrom` on the stored object, which returns that view if it is still enabled and otherwise the next enabled one outside it. The target id and the guarded calls must then both use the view that was found, not the stored object, because the two can differ.

If no enabled view is left at that moment, I clear `scrollCandidate_` and leave `pressTarget_` alone, so the pressed object keeps the press until it ends. Keeping the candidate would let a view that is enabled again later take over with the whole distance since `pressStart_` as its first delta, and its content would jump. Clearing it before the lookup settles the question once per press. The opposite case, a view that was disabled at the press and is enabled during it, does not join that press unless it is found as an outer view at the hand-over.

I leave the clipping in `TopmostAt` alone. Its `o.Get<ScrollView>()` test decides whether children outside the rectangle can be hit, and a disabled view probably still clips what it draws. Ignoring the clip there would make invisible children pressable. Since the code around it now distinguishes enabled from disabled views, the comment should say that this applies to a disabled view as well.

Tests should pin down four cases: a disabled `Text` over a button lets `ObjectAt` return the button; a drag of 20 pixels at scale 1 inside a disabled view leaves `PressTarget` on the button; the same drag with an enabled outer view moves `PressTarget` to the outer view; and a view disabled after the press but before the dead zone is passed does not take the press. An enabled view should still take over at 14 pixels as it does now, since the comparison with the dead zone is unchanged.

@@ -30,9 +30,25 @@
     }
 }
 
+// The object's component of this type, if it has one that is enabled: a disabled one neither
+// catches presses nor takes drags.
+template <class T>
+T* EnabledOn(const Object& o) {
+    T* component = o.Get<T>();
+    return component && component->enabled ? component : nullptr;
+}
+
+// The enabled scroll view on `o` or on the nearest of its parents that has one. A disabled view
+// on the way is passed over, so that one further out can still scroll.
+ScrollView* ScrollViewFrom(const Object* o) {
+    for (; o; o = o->parent())
+        if (ScrollView* view = EnabledOn<ScrollView>(*o)) return view;
+    return nullptr;
+}
+
 bool CatchesPointer(const Object& o) {
-    if (const Image* image = o.Get<Image>(); image && image->enabled) return true;
-    return o.Get<Text>() || o.Get<Button>() || o.Get<InputField>() || o.Get<ScrollView>();
+    return EnabledOn<Image>(o) || EnabledOn<Text>(o) || EnabledOn<Button>(o) ||
+           EnabledOn<InputField>(o) || EnabledOn<ScrollView>(o);
 }
 
 // An object with a collider is hit inside it alone, so a press beside a round thing goes to
@@ -49,7 +65,8 @@
 }
 
 // The last object drawn at the point: children above parents, later siblings above earlier. What
-// a scroll view holds is hit only inside it, where it is seen.
+// a scroll view holds is hit only inside it, where it is seen; this goes for a disabled view
+// too, which only stops scrolling.
 Object* TopmostAt(Object& o, Vec2 world) {
     if (!o.activeSelf() || o.destroyed()) return nullptr;
     if (const CanvasGroup* group = o.Get<CanvasGroup>(); group && !group->blocksPointer)
@@ -226,8 +243,8 @@
             });
             if (taken) {
                 pressTarget_ = o->id();
-                if (!o->Get<ScrollView>() && o->parent())
-                    if (ScrollView* view = o->parent()->GetInParent<ScrollView>())
+                if (!EnabledOn<ScrollView>(*o))
+                    if (const ScrollView* view = ScrollViewFrom(o->parent()))
                         scrollCandidate_ = view->object().id();
                 break;
             }
@@ -253,17 +270,21 @@
 }
 
 void Engine::HandOverToScrollView(const PointerEvent& e) {
-    const Object* view = Live(scrollCandidate_);
-    if (!view || view->destroyed()) return;
+    const Object* candidate = Live(scrollCandidate_);
+    if (!candidate || candidate->destroyed()) return;
     const Vec2 moved = e.position - pressStart_;
     if (std::hypot(moved.x, moved.y) < kScrollDeadZone * camera_.scale()) return;
+    // Settled once a press: a view enabled again later would jump by the whole way moved.
+    scrollCandidate_ = 0;
+    // The candidate may have been disabled since the press began.
+    ScrollView* scroll = ScrollViewFrom(candidate);
+    if (!scroll) return;
     // From here on the press is the scroll view's: the button under the finger will not click.
-    scrollCandidate_ = 0;
-    pressTarget_ = view->id();
-    ScrollView& scroll = *view->Get<ScrollView>();
-    Guarded(log(), *view, [&] {
-        scroll.OnPointerDown(e);
-        scroll.OnPointerDrag({e.position, moved});
+    const Object& view = scroll->object();
+    pressTarget_ = view.id();
+    Guarded(log(), view, [&] {
+        scroll->OnPointerDown(e);
+        scroll->OnPointerDrag({e.position, moved});
     });
 }
 
